The session tests do not cover an account switch, although the session data supports one. After a logout followed by forgetting the launch, the next user's launch string should be accepted and log that user in with their own values, while a logout alone should still refuse it. The opening comment also says that a string is accepted once per process, which is misleading. Please cover the switch and correct that comment.

The opening comment says that a launch string is accepted once per process. That is not the whole contract of CData: ForgetLaunch exists for the account switch, and its declaration promises that the next launch string, for another user's class, is accepted when it is called after Logout. No case in this file calls ForgetLaunch, so the promise is untested, and the comment would mislead anyone who wants to write such a test.

The failure I care about is a half-finished switch. If the first launch string survived ForgetLaunch, the second user could not enter a class at all. If only the string were cleared and some other value stayed behind, the second user could enter under the first user's name or id. Checking only the return value of ParseWebParames would miss that second failure. The case therefore registers a window before the first parse, so that each accepted string logs in at once, and then reads what the fake engine recorded for the second login.

The first string is "LoginTy=0&ClassID=7&p=a|b|42|Li|e" and the second is "LoginTy=0&ClassID=8&p=x|y|43|Wu|e". After Logout alone, the second string has to return false and the login count has to stay at 1. After ForgetLaunch, the same string has to return true and the count becomes 2. The recorded login then carries class "8", user "43" and name "Wu", and GetUploadParam gives "x||y|43|8". The two strings differ in the first two fields of p as well, because otherwise the upload parameter could not show whether those fields were replaced.

The own member needs a check of its own. The case adds a member with user id 42 during the first session and confirms that it is the own member. In the second session, user 42 joins again next to user 43, and only the record of user 43 may be the own one. This catches a switch that logs in correctly but still compares members with the old user id. I use a fresh key, k3, for user 43, so a match on k2 clearly points to the old account.

I considered calling ForgetLaunch directly after the first login, but its declaration asks for Logout first, so a test of the other order would pin down behaviour that nobody promises. I also leave the separator out of both strings: whether it is reset for a string without one is not stated by the declaration, and I would have to check that before expecting anything. The case belongs with the login tests, since it needs the window and the engine. It relies on each case running in its own process, as the opening comment says, so the second accepted string cannot disturb the other cases. No other file has to change, assuming the test list is probably discovered from the binary.

@@ -1,5 +1,6 @@
-// CData is one per process and a launch string is accepted once per process; CTest runs
-// every case here in a process of its own.
+// CData is one per process, and an accepted launch string shuts out later ones until
+// ForgetLaunch, which is meant for an account switch; CTest runs every case here in a
+// process of its own.
 #include "CData.h"
 
 #include "AppPaths.h"
@@ -230,6 +231,38 @@
   // Shows that the other thread really got the lock and reached the check, and that the first
   // launch string still holds while a logout is under way.
   EXPECT_NE(Log().find("already set web parames: LoginTy=0&ClassID=8"), std::string::npos);
+}
+
+TEST(CDataLoginTest, AccountSwitchLogsTheNextUserInWithTheirOwnValues) {
+  FakeEngine& engine = FakeEngine::Get();
+  CData& data = CData::Instance();
+  CMessageQueue window;
+  window.SetVisible(true);
+  data.SetWindow(window.Handle());
+  ASSERT_TRUE(CData::ParseWebParames("LoginTy=0&ClassID=7&p=a|b|42|Li|e"));
+  data.AddMember(Member("k2", "0", "42", "Li"));
+  EXPECT_EQ(data.GetSelfMember().key, "k2");
+
+  // Logout alone keeps the first string, so the next user's is still refused.
+  const char* next = "LoginTy=0&ClassID=8&p=x|y|43|Wu|e";
+  data.Logout();
+  EXPECT_FALSE(CData::ParseWebParames(next));
+  EXPECT_EQ(engine.logins.size(), 1u);
+
+  data.ForgetLaunch();
+  ASSERT_TRUE(CData::ParseWebParames(next));
+  ASSERT_EQ(engine.logins.size(), 2u);
+  const FakeEngine::Login& login = engine.logins[1];
+  EXPECT_EQ(login.classId, "8");
+  EXPECT_EQ(login.userId, "43");
+  EXPECT_EQ(login.displayName, "Wu");
+  EXPECT_EQ(login.launch, next);
+  EXPECT_EQ(data.GetUploadParam(), "x||y|43|8");
+
+  // The first user may join the new class as well, but is no longer the own member.
+  data.AddMember(Member("k2", "0", "42", "Li"));
+  data.AddMember(Member("k3", "0", "43", "Wu"));
+  EXPECT_EQ(data.GetSelfMember().key, "k3");
 }
 
 TEST(CDataLoginTest, ClassControlFileThatIsNotXmlChangesNothing) {
